The external asset view's tests say that the type, search and folder filters combine, but none covers a folder whose items differ in type, so a view that ignored the type filter while a folder is set would pass. Cover folder and type together, then with a search, including the select-all button's count and selection. Tests should also be able to choose a type by class name.

The view can be narrowed by type, by search and by folder, and the useful promise is that an item must pass every filter that is set. That is only proved by data in which each filter hides something the other filters let through. The fixture's items don't offer that for folder and type: both items under /Game/Props are StaticMesh, so choosing StaticMesh there hides nothing. If the type filter were dropped whenever a folder is set, the result would look the same.

I therefore want a case with two more items. M_Chair, a Material in /Game/Props, gives that folder a second class. SM_OldChair, a StaticMesh in /Game/PropsOld, gives the class a second folder. With the folder alone, the view should show SM_Chair, SM_Cup and M_Chair; with StaticMesh also chosen, only SM_Chair and SM_Cup. Searching for "chair" then leaves SM_Chair alone. At that point each filter does work of its own: without the search SM_Cup would return, without the type M_Chair would, and without the folder SM_OldChair would. I add the items inside the test and not in SetUp, because other tests address Items by index and probably expect the fixture's counts. Appending before OpenView also keeps the existing indices as they are.

Choosing a type is awkward today. The project-change test does it with SetSelectedItem(View->TypeOptions[2]), which says nothing about the class and holds only while exactly one class sits ahead of StaticMesh in the list. The view keeps TypeOptionClasses, the bare class names, beside TypeOptions, so a fixture helper can look up the name there and select the option at the same index. For StaticMesh among Material, StaticMesh and Texture2D it lands on index 2, the same entry as before, but the test now reads as what it means. Matching on the option's visible label would be worse, because that label is display text and carries a count.

A class that isn't offered makes Find return -1. The helper checks the index with IsValidIndex before using it, so a misspelt name fails with the class in the message. The assertion returns only from the helper, so the calling test carries on, and its next comparison would probably fail as well. I accept that, since the first failure names the cause.

The select-all button deserves the same treatment, because its number should follow the type filter too. After StaticMesh is chosen in the folder, one frame is run and the label must read 2, where the folder alone holds 3 items. Later, with Material chosen and the search still set, I select the hidden SM_Chair first and then click the button. The selection must become exactly /Game/Props/M_Chair, so both a leftover selection and an item that ignores a filter would show up. Finally, lifting the folder and the search must leave the type in force, giving M_Wood and M_Chair. The filtered names can be compared straight after each change; only the label needs the extra frame.

@@ -121,6 +121,15 @@
 			{
 				View->TileView->SetItemSelection(Items[Index], true);
 			}
+		}
+
+		// Chooses the type filter by class name, so a test does not depend on where the class stands
+		// in the option list. A class that is not offered fails here, with its name in the message.
+		void ChooseType(const TCHAR* ClassName)
+		{
+			const int32 Index = View->TypeOptionClasses.Find(FString(ClassName));
+			ASSERT_TRUE(View->TypeOptions.IsValidIndex(Index)) << "no type option for " << TCHAR_TO_UTF8(ClassName);
+			View->TypeCombo->SetSelectedItem(View->TypeOptions[Index]);
 		}
 
 		TUniquePtr<FSlateTestDriver> Driver;
@@ -188,6 +197,34 @@
 	EXPECT_EQ(View->GetSelectedPackagePaths().Num(), 2);
 	EXPECT_TRUE(View->TileView->IsItemSelected(Items[0]) && View->TileView->IsItemSelected(Items[1]) && !View->TileView->IsItemSelected(Items[2]))
 		<< "exactly the shown items";
+}
+
+TEST_F(FExternalAssetViewTest, AFolderOfMixedTypesIsNarrowedByTypeAndSearchTogether)
+{
+	// The fixture's props are all static meshes. These two give the folder a second class and the
+	// class a second folder, so that each filter has something of its own to hide.
+	Items.Add(Item(TEXT("/Game/Props/M_Chair"), TEXT("Material")));
+	Items.Add(Item(TEXT("/Game/PropsOld/SM_OldChair"), TEXT("StaticMesh")));
+	OpenView();
+	View->SetFolderFilter(TEXT("/Game/Props"));
+	EXPECT_EQ(ShownNames(), (TArray<FString>{TEXT("SM_Chair"), TEXT("SM_Cup"), TEXT("M_Chair")}));
+	ChooseType(TEXT("StaticMesh"));
+	EXPECT_EQ(ShownNames(), (TArray<FString>{TEXT("SM_Chair"), TEXT("SM_Cup")}));
+	Driver->Frame(1);
+	EXPECT_TRUE(Driver->FindByText(TEXT("全选本文件夹 (2)")).IsValid()) << "counts after the type filter";
+	View->OnSearchTextChanged(FText::FromString(TEXT("chair")));
+	EXPECT_EQ(ShownNames(), TArray<FString>{TEXT("SM_Chair")}) << "each filter hides an item that the other two let through";
+
+	ChooseType(TEXT("Material"));
+	EXPECT_EQ(ShownNames(), TArray<FString>{TEXT("M_Chair")});
+	// The static mesh is hidden by its type now, so the click has to drop it from the selection.
+	Select({0});
+	Driver->Frame(1);
+	ASSERT_TRUE(Driver->Click(Driver->FindByTag("Oxtarra.ExtSelectAllInFolder")));
+	EXPECT_EQ(View->GetSelectedPackagePaths(), TArray<FString>{TEXT("/Game/Props/M_Chair")});
+	View->SetFolderFilter(FString());
+	View->OnSearchTextChanged(FText());
+	EXPECT_EQ(ShownNames(), (TArray<FString>{TEXT("M_Wood"), TEXT("M_Chair")})) << "the type filter stays";
 }
 
 TEST_F(FExternalAssetViewTest, AProjectChangeSwitchesEverythingResetsTheTypeAndKeepsTheSearch)
